When files are dragged over the playlist, only the cursor says whether a drop will be taken. The list itself looks the same for a folder of music as for a link from a browser. Make the list area show clearly, in the theme's own colours, that it will take the drag for as long as an acceptable one is over it. A refused drag must leave the list looking as it does now. The mark must be gone once the drag leaves or is dropped. Which drags are accepted, and what is loaded from them, must not change.

The event filter answers a drag only through the event. In the DragMove case it calls AcceptAsCopy when takesDrag_ is set and calls ignore() otherwise, then returns true. Qt turns that answer into a cursor shape and nothing else. Because the filter returns true, the list's own drag handling never runs for these events, so the list cannot draw an indicator of its own either. The feedback therefore has to come from this class.

The mark should follow the answer that was really given, not takesDrag_ alone. AcceptAsCopy returns false when the drag offers neither a copy nor a link, and today the DragMove case discards that result. If I lit the list from takesDrag_, a drag of local files that offers only a move would light it up and still be refused. So I combine the two into one value, taken, which is true only if takesDrag_ is set and AcceptAsCopy succeeds. That value drives both the ignore() call and the mark.

For the mark I want a small overlay widget, DropHighlight, that paints a translucent tint and a solid edge in the palette's Highlight colour. Painting from the filter on the viewport's own Paint event would mean drawing after the list has drawn its rows, which a filter that runs before the widget cannot do cleanly. QRubberBand would save the painting code, but it looks like a selection rectangle, which is the wrong message over a list of selectable entries. Changing the list's palette or style sheet would touch settings that belong to other code.

The overlay's parent matters. A child of the viewport would seem natural, but QWidget::scroll moves a widget's children along with its contents, so scrolling with the wheel during a drag could push the overlay out of place. I make it a child of the list and give it the viewport's geometry. The viewport is itself a direct child of the scroll area, so the two share one coordinate system. The overlay is created later than the viewport, so it stacks above it. The geometry is set again at every accepted move, which also covers a list that is resized between two moves.

The overlay must not get in the way of the drag that it reports. With WA_TransparentForMouseEvents set, Qt skips it when it looks for the widget under the cursor, so enter, move and drop events still go to the viewport or the list, where the filter is installed. It also has to call hide() in its constructor, because a child widget that was never hidden explicitly appears together with its parent.

DropTarget's class definition has no member for the overlay, and I want to keep this change inside the implementation. The constructor creates the overlay under a fixed object name, and a helper, ShowHighlight, finds it again among the list's direct children. DropTarget lives as a child of the list, so parent() gives the helper the list. The lookup runs once per drag event over a handful of children, so its cost does not matter.

Two events end a drag for this widget. DragLeave currently falls to the default branch, so it gets its own case that hides the overlay and then returns the same QObject::eventFilter result, which means the list still receives the leave as before. Qt sends no leave after a drop, so the Drop case must hide the overlay too. It does this first, before the data is tested, so the overlay goes away whether or not the drop is taken. When the cursor moves from the viewport onto the list's frame, Qt sends the leave to the old target before the enter to the new one, so the overlay ends up shown.

Take a drag for which takesDrag_ is true and which offers a copy, over a viewport of 300 by 200 pixels. Today the event is accepted and the list does not change. With the overlay, the event is accepted in the same way and a 300 by 200 widget appears over the rows. Its pen is 2 pixels wide and the rectangle is inset by 1 pixel on each side, so the edge fills exactly the outer 2 pixels and nothing is clipped.

Now take a drag of local files that offers only a move. Today AcceptAsCopy refuses it and the list stays as it is. With taken, the result is false, the event is ignored again, which is harmless, and the overlay stays hidden. A drag of a web address has takesDrag_ false, so AcceptAsCopy is not called at all, and the event is ignored as it is now.

A test should send the events to the viewport and look at the list's child named dropHighlight. It should be hidden at first, visible with the viewport's geometry after an accepted enter, and hidden after a leave and after a drop. It should stay hidden for a remote address and for a drag that offers only a move. The test should also check that the accepted state and the chosen drop action are what they are today, since the feedback must not alter either of them.

@@ -3,17 +3,64 @@
  * decides from the URI list, DragMove repeats that answer from takesDrag_, and Drop tests its own
  * data afresh before passing the bytes to DropLoader::Load. The test here is only a quick look for
  * a "file:" prefix; parsing and refusing single URIs is left to the loader's thread.
+ *
+ * While a drag that will be taken is over the list, a DropHighlight covers the viewport; a refused
+ * drag, DragLeave and Drop hide it.
  */
 #include "drop_target.h"
 
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QWidget>
 
 #include "drop_loader.h"
 
 namespace desktop {
 namespace {
+
+// The name by which ShowHighlight finds the highlight among the list's children.
+QString HighlightName() {
+    return QStringLiteral("dropHighlight");
+}
+
+// Drawn over the list's rows while a drag that will be taken is above them: a light tint with a
+// solid edge, both in the theme's selection colour.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* list) : QWidget(list) {
+        setObjectName(HighlightName());
+        // The drag must keep finding the list and its viewport below this widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the list.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kEdgeWidth = 2;
+        constexpr int kInset = kEdgeWidth / 2;  // keeps the whole width of the edge inside
+        constexpr int kTintAlpha = 40;
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor tint = edge;
+        tint.setAlpha(kTintAlpha);
+        QPainter painter(this);
+        painter.setPen(QPen(edge, kEdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(tint);
+        painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    }
+};
+
+// Shows or hides the highlight of list, the scroll area that DropTarget is a child of.
+void ShowHighlight(QObject* list, bool show) {
+    auto* highlight = list->findChild<QWidget*>(HighlightName(), Qt::FindDirectChildrenOnly);
+    // Placed anew each time, as the list may have been resized since.
+    if (show) highlight->setGeometry(static_cast<QAbstractScrollArea*>(list)->viewport()->geometry());
+    highlight->setVisible(show);
+}
 
 // The playlist only names the files: a copy (never a move, which would make the source delete
 // them), or a link where a copy is not offered. False when the drag offers neither.
@@ -37,6 +84,8 @@
     list->viewport()->setAcceptDrops(true);
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    // Owned by the list, not by the viewport: scrolling a viewport moves its children along.
+    new DropHighlight(list);
 }
 
 QByteArray DropTarget::UriList(const QMimeData* data) {
@@ -66,14 +115,19 @@
             [[fallthrough]];
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (takesDrag_)
-                AcceptAsCopy(drag);
-            else
-                drag->ignore();
+            // Local files are still refused when the drag offers neither a copy nor a link.
+            const bool taken = takesDrag_ && AcceptAsCopy(drag);
+            if (!taken) drag->ignore();
+            ShowHighlight(parent(), taken);
             // Returning true keeps the list's own drag handling from changing the answer.
             return true;
         }
+        case QEvent::DragLeave:
+            ShowHighlight(parent(), false);
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
+            // No DragLeave follows a drop.
+            ShowHighlight(parent(), false);
             auto* drop = static_cast<QDropEvent*>(event);
             QByteArray uris = UriList(drop->mimeData());
             if (!NamesLocalFiles(uris))
